The bank account scene places its PIN pad, the counter it hides under and the glow behind its keys with separately typed decimals. These depend on one another, but the dependencies exist only as arithmetic in comments. Changing a key cap's size leaves the glow at its old size and can push caps into the display, into each other or into the pad's body, without any warning. Dependent measures should follow the ones they come from, and the clearances the comments describe should stop the build when they are broken. The scene as built today must keep exactly the same positions and sizes.

The PIN pad is described by decimals in several places. The constants at the top hold the shown and hidden positions and the box the upright camera frames. `pin_pad` holds the body, the display, the echoed digits and the key grid. `key_marker` holds the glow's size and its offset behind a cap, and `build_bank_account_scene` holds the counter that hides the pad. The relations between these numbers are written only in comments.

Those comments are accurate, which shows how much care they need. One explains that the pad's top reaches 0.58 when hidden, below the counter top's underside at 0.695. Another works out that the caps' top edge at 0.42 clears the display's lower edge at 0.46. The one in `key_marker` simply asks the reader to change the glow together with the cap size in `pin_pad`. Nothing enforces any of this.

Take a cap narrowed from 0.4 to 0.38. Under the present lines the glow stays 0.48 wide, so the rim at each side grows from 0.04 to 0.05 while the rim above and below stays 0.04. Once the glow's width is computed from the cap, the same change gives 0.46 and the rim stays at 0.04. Nobody has to remember the second place.

Take a cap deepened from 0.06 to 0.08 instead. Its centre is at z -0.03, so its back moves from 0 to 0.01, which is exactly where the pad's face lies. The gap that holds the glow is gone, yet the present code builds without complaint and the marker ends up inside the cap. In the new form the gap is 0, the check that the glow is thinner than the gap fails, and the build stops with a sentence saying why.

So I want one description of the pad from which the dependent values are computed, with the clearances stated as `static_assert`. These are all compile-time facts about constants. A run-time check would cost the game something and would speak only when the level is built, whereas a compile-time check speaks to the person changing the number.

The obvious way is to keep the floats and add them up, but that does not preserve the scene. In single precision `0.4f + 0.08f` rounds to the float just above `0.48f`, so the glow would differ from today's in its last bit. The kit's headers mention a scene hash, and a difference of one bit could probably reach it. I want the built values to be identical, not merely close.

Checks on floats have the same weakness. The glow's rim of 0.04 exactly fills the 0.04 between two neighbouring caps, since the columns are 0.44 apart and a cap is 0.4 wide. In floats `0.44f - 0.4f` comes out slightly below `0.04f`, so a check that the rim fits would reject the layout that exists today. I could add a tolerance, but then every check would need one and each tolerance would need its own justification.

Whole thousandths of a unit avoid both problems. Every measure involved is a whole number of thousandths, and integer sums and comparisons are exact. Converting one is a single division by 1000 of two exactly represented numbers, which rounds to the nearest float, just as the decimal literal does. Hence 480 becomes `0.48f`, 1490 becomes `1.49f` and -15 becomes `-0.015f`. The scene receives the same numbers as before.

Two sums are still done in floats today: the camera box, which adds corner offsets to `kPadShown`, and the top of the Show clip, which adds 0.06 to it. I keep those as float additions of converted values rather than moving them into integers. The exact sum converted once could round differently from the sum of two rounded floats, and keeping the order of operations removes that question.

A small `Block` with a middle and a size matches how `primitive` takes its arguments, and its edge functions replace the arithmetic in the comments. Halving an integer size loses half a thousandth when the size is odd, so a check requires even sizes for the blocks whose edges are used. The glow is 0.005 thick, which is odd, so I do not give it edges. It is centred in the gap between the caps and the body, and it only has to be thinner than that gap.

I keep the integer measures as plain `int` members and build a `glm::vec3` only when the scene needs one. That way the compile-time checks do not depend on which vector operators the math library marks `constexpr`. The call to `scenes::keypad` keeps its nested braces and still passes floats, so the layout argument is initialised as it is now.

The grid's outline needs the number of columns and rows. The present comment gives three columns at -0.44, 0 and 0.44 and four rows from 0.3 down to -0.57, and I use those counts. They feed only the first column's position and the checks, because `scenes::keypad` places the keys itself. If that helper ever gets another arrangement, the two counts have to change too, so a comment should say so.

The camera box is a little larger than the pad, by different amounts across, above, below and in depth, and I see no rule behind those margins. I therefore keep its extents as chosen numbers, -0.75 to 0.75, -0.76 to 0.69 and -0.1 to 0.15, and check only that the box holds the body, the display and the keys. The counter joins the same description, because the hidden pad has to stay below the counter top's underside and behind the counter's front, and the shown pad has to stand on its surface.

The checks are themselves compile-time tests, and today's layout has to satisfy them all, including the rim that fits with nothing to spare. A run-time test worth having would build the scene and compare the glow's scale with 0.48, 0.32 and 0.005, the hint's offset with 0.035, and the pad's starting position with 1.9, -0.1 and -1.2, using exact equality. No signature changes, and `build_bank_account_scene` still creates the same objects in the same order.

@@ -5,6 +5,9 @@
  * own canvas, and only the first starts active, while the 3D pad waits under the counter. The
  * pad's digit display goes to LoginHints, which also names the key that the glowing marker sits
  * behind. The upright layout is set last, as it needs both the monitor and the pad's box.
+ *
+ * The counter, the pad and the glow depend on one another's sizes. Their measures stand together
+ * below as whole numbers, and the compiler checks that the parts keep clear of each other.
  */
 #include "scenes/bank_account_scene.h"
 
@@ -37,15 +40,106 @@
 // In canvas units. The monitor is built 60 larger each way, which leaves a border of 30 round the
 // page, and the upright canvas width is derived from this too.
 const glm::vec2 kPageSize{1000, 640};
-// Where the keypad stands when shown, and where it waits below the counter.
-const glm::vec3 kPadShown{1.9f, 1.49f, -1.2f};  // standing on the counter
-// Only y differs from kPadShown, so the pad slides straight up. The body's top is 0.68 above the
-// pad's origin, so here it reaches 0.58, below the counter top's underside at 0.695. Shown, its
-// bottom edge is at 1.49 - 0.74 = 0.75, just on the counter top's surface at 0.745.
-const glm::vec3 kPadHidden{1.9f, -0.1f, -1.2f};  // under the counter top
-// The shown keypad's box, keys and all: what the camera frames upright.
-const glm::vec3 kPadBoxMin = kPadShown + glm::vec3(-0.75f, -0.76f, -0.1f);
-const glm::vec3 kPadBoxMax = kPadShown + glm::vec3(0.75f, 0.69f, 0.15f);
+
+// --- The counter, the PIN pad and the glow behind its keys ---
+// Measured in whole thousandths of a world unit. Sums of whole numbers are exact, so a measure
+// that follows from others comes out as if written by hand, and the checks need no tolerance.
+struct Milli3 {
+  int x, y, z;
+};
+
+// A single division of two exact numbers, so world(480) is the very float that 0.48f is. Adding
+// floats would not do: 0.4f + 0.08f is the next float above 0.48f.
+constexpr float world(int thousandths) { return static_cast<float>(thousandths) / 1000.0f; }
+glm::vec3 world(Milli3 v) { return {world(v.x), world(v.y), world(v.z)}; }
+
+// An upright box by its middle and its size, as primitive() takes it. The camera looks along +z,
+// so the front is the side with the smaller z.
+struct Block {
+  Milli3 middle;
+  Milli3 size;
+
+  constexpr int left() const { return middle.x - size.x / 2; }
+  constexpr int right() const { return middle.x + size.x / 2; }
+  constexpr int bottom() const { return middle.y - size.y / 2; }
+  constexpr int top() const { return middle.y + size.y / 2; }
+  constexpr int front() const { return middle.z - size.z / 2; }
+  constexpr int back() const { return middle.z + size.z / 2; }
+  constexpr Milli3 low() const { return {left(), bottom(), front()}; }
+  constexpr Milli3 high() const { return {right(), top(), back()}; }
+
+  // The edges above are exact only when every size halves without a remainder.
+  constexpr bool halves() const { return size.x % 2 == 0 && size.y % 2 == 0 && size.z % 2 == 0; }
+  constexpr Block moved(Milli3 by) const {
+    return {{middle.x + by.x, middle.y + by.y, middle.z + by.z}, size};
+  }
+  // Whether the other box lies within this one as seen from the front, and in depth as well.
+  constexpr bool covers(const Block& other) const {
+    return left() <= other.left() && right() >= other.right() && bottom() <= other.bottom() && top() >= other.top();
+  }
+  constexpr bool holds(const Block& other) const {
+    return covers(other) && front() <= other.front() && back() >= other.back();
+  }
+};
+
+// The counter and the slab on it, in the world.
+constexpr Block kCounter{{0, 350, -750}, {30000, 700, 2300}};
+constexpr Block kCounterTop{{0, 720, -750}, {30000, 50, 2400}};
+
+// Where the keypad's origin stands when shown, and where it waits below the counter. Only y
+// differs, so the pad slides straight up.
+constexpr Milli3 kPadShown{1900, 1490, -1200};
+constexpr Milli3 kPadHidden{kPadShown.x, -100, kPadShown.z};
+
+// The pad's parts, from its origin.
+constexpr Block kPadBody{{0, -30, 60}, {1450, 1420, 100}};
+constexpr Block kPadDisplay{{0, 540, 0}, {1200, 160, 20}};
+// The echoed digits, just in front of the display; further back they would be buried in it.
+constexpr Milli3 kPadEcho{0, kPadDisplay.middle.y, kPadDisplay.front() - 5};
+constexpr int kPadEchoHeight = 130;
+
+// The keys: a cap's size, the steps from one to the next, and the middle of the top left one. The
+// counts are those of the grid that scenes::keypad lays out; they must change if it does.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+constexpr Milli3 kKeyCap{400, 240, 60};
+constexpr int kKeyStepX = 440;
+constexpr int kKeyStepY = 290;
+constexpr Milli3 kFirstKey{-kKeyStepX * (kKeyColumns - 1) / 2, 300, -30};
+// The box round all the caps.
+constexpr Block kKeys{{0, kFirstKey.y - kKeyStepY * (kKeyRows - 1) / 2, kFirstKey.z},
+                      {kKeyStepX * (kKeyColumns - 1) + kKeyCap.x, kKeyStepY * (kKeyRows - 1) + kKeyCap.y, kKeyCap.z}};
+
+// The glow behind the next key: a cap with a rim showing round it, midway between the caps' backs
+// and the body's face.
+constexpr int kGlowRim = 40;
+constexpr Milli3 kGlowSize{kKeyCap.x + 2 * kGlowRim, kKeyCap.y + 2 * kGlowRim, 5};
+constexpr int kGlowZ = (kKeys.back() + kPadBody.front()) / 2;
+
+// What the camera frames upright, from the pad's origin: the whole pad, keys and all, with a
+// little room round it.
+constexpr Block kPadFrame{{0, -35, 25}, {1500, 1450, 250}};
+
+static_assert(kCounter.halves() && kCounterTop.halves() && kPadBody.halves() && kPadDisplay.halves() &&
+                  kKeys.halves() && kPadFrame.halves(),
+              "a block's sizes are even, or its edges are rounded");
+static_assert(kPadBody.covers(kPadDisplay), "the display lies on the pad's body");
+static_assert(kPadDisplay.back() >= kPadBody.front(), "no gap shows between the display and the body");
+static_assert(kPadEchoHeight <= kPadDisplay.size.y, "a line of typed digits fits the display");
+static_assert(kPadBody.covers(kKeys), "the caps stay on the pad's body");
+static_assert(kKeys.top() < kPadDisplay.bottom(), "the top row clears the display");
+static_assert(kKeyStepX > kKeyCap.x && kKeyStepY > kKeyCap.y, "neighbouring caps do not touch");
+static_assert(kGlowSize.z < kPadBody.front() - kKeys.back(), "the glow fits between the caps and the body");
+static_assert(kGlowRim <= kKeyStepX - kKeyCap.x && kGlowRim <= kKeyStepY - kKeyCap.y,
+              "the glow at rest does not reach behind the neighbouring caps");
+static_assert(kPadFrame.holds(kPadBody) && kPadFrame.holds(kPadDisplay) && kPadFrame.holds(kKeys),
+              "the upright camera frames the whole pad");
+static_assert(kPadBody.moved(kPadShown).bottom() >= kCounterTop.top(), "the shown pad is not sunk into the counter");
+static_assert(kPadBody.moved(kPadShown).front() >= kCounterTop.front() &&
+                  kPadBody.moved(kPadShown).back() <= kCounterTop.back(),
+              "the shown pad stands over the counter top");
+static_assert(kPadBody.moved(kPadHidden).top() < kCounterTop.bottom(), "the hidden pad is below the counter top");
+static_assert(kKeys.moved(kPadHidden).front() > kCounter.front(), "the hidden pad's keys are behind the counter's front");
 
 // One page of the monitor: a panel the size of the display, with its title.
 GameObject& page(GameObject& display, std::string name, std::string title, bool shown) {
@@ -211,16 +305,17 @@
 // display echoes the digits typed (returned).
 engine::TextMesh& pin_pad(engine::Engine& e, BankAccount_GameManager& manager) {
   GameObject& pad = e.create("keyboard");
-  pad.transform().local_position = kPadHidden;
-  primitive(e, "Body", Mesh::Box, {0, -0.03f, 0.06f}, {1.45f, 1.42f, 0.1f}, hex("#2b333f"), &pad);
-  primitive(e, "Screen", Mesh::Box, {0, 0.54f, 0.0f}, {1.2f, 0.16f, 0.02f}, hex("#9fd3a8"), &pad);
-  // The display's front face is at z -0.01 and the camera looks along +z, so -0.015 puts the
-  // digits just in front of it. Further back they would be buried in the box.
-  GameObject& echo = label3d(e, "PadTyped", "", {0, 0.54f, -0.015f}, 0.13f, kPadInk, &pad);
-  // First key, spacing, then cap size. The columns fall at x -0.44, 0 and 0.44, and the four rows
-  // run from 0.3 down to -0.57. The caps' top edge at 0.42 clears the display's lower edge at
-  // 0.46, and their bottom edge at -0.69 stays on the body, which ends at -0.74.
-  scenes::Keypad keys = scenes::keypad(e, pad, {{-0.44f, 0.3f, -0.03f}, {0.44f, 0.29f}, {0.4f, 0.24f, 0.06f}});
+  const glm::vec3 shown = world(kPadShown);
+  const glm::vec3 hidden = world(kPadHidden);
+  pad.transform().local_position = hidden;
+  primitive(e, "Body", Mesh::Box, world(kPadBody.middle), world(kPadBody.size), hex("#2b333f"), &pad);
+  primitive(e, "Screen", Mesh::Box, world(kPadDisplay.middle), world(kPadDisplay.size), hex("#9fd3a8"), &pad);
+  GameObject& echo = label3d(e, "PadTyped", "", world(kPadEcho), world(kPadEchoHeight), kPadInk, &pad);
+  // First key, spacing, then cap size.
+  scenes::Keypad keys = scenes::keypad(e, pad,
+                                       {{world(kFirstKey.x), world(kFirstKey.y), world(kFirstKey.z)},
+                                        {world(kKeyStepX), world(kKeyStepY)},
+                                        {world(kKeyCap.x), world(kKeyCap.y), world(kKeyCap.z)}});
   manager.Enter_keyCap = *keys.enter;
   for (GameObject* k : keys.digits) must_touch(*k);
   must_touch(*keys.esc);
@@ -230,11 +325,11 @@
   auto show = std::make_shared<engine::AnimationClip>("Show", 0.7f);
   // Rises 0.06 too far by 0.5 seconds, then settles for the last 0.2. It starts from the position
   // the pad was created at, so the first showing does not jump.
-  show->position("", {{0.0f, kPadHidden}, {0.5f, kPadShown + glm::vec3(0, 0.06f, 0)}, {0.7f, kPadShown}});
+  show->position("", {{0.0f, hidden}, {0.5f, shown + glm::vec3(0, 0.06f, 0)}, {0.7f, shown}});
   auto hide = std::make_shared<engine::AnimationClip>("Hide", 0.5f);
   // Starts from the fully shown position, so it expects Show to have finished; played halfway up,
   // the pad would first jump to the top.
-  hide->position("", {{0.0f, kPadShown}, {0.5f, kPadHidden}});
+  hide->position("", {{0.0f, shown}, {0.5f, hidden}});
   auto& animator = pad.add<engine::Animator>();
   animator.add_state("Hidden", still("Hidden", 0.0f));
   animator.add_state("Show", show);
@@ -247,17 +342,16 @@
 void key_marker(engine::Engine& e, LoginHints& hints) {
   GameObject& glow = e.create("NextKeyGlow");
   glow.add<engine::MeshRenderer>(Mesh::Box, engine::Material::unlit(hex("#ffd84acc")));
-  // Larger than a key cap by 0.08 each way (0.48 by 0.32 against 0.4 by 0.24), so a rim of 0.04
-  // shows round the cap. Change it together with the cap size in pin_pad.
-  glow.transform().local_scale = {0.48f, 0.32f, 0.005f};
+  // Follows the cap's size, so the same rim shows round it on every side.
+  glow.transform().local_scale = world(kGlowSize);
   // The callback outlives this function, so it captures a checked reference by value: once the
   // hints object is gone it answers with no target instead of following a dangling pointer.
   engine::Ref<LoginHints> asks(&hints);
   Hint& hint = kit::hint(e, "KeyHint", Hint::Motion::Pulse, [asks] { return HintStep{asks ? asks->next_key_object() : nullptr}; });
   hint.marker = glow;
-  // The gap is only 0.01 deep: the cap's back is at z 0 and the pad's face at 0.01 in the pad's
-  // space. The glow, 0.005 thick, takes up 0.0025 to 0.0075 of it.
-  hint.offset = {0, 0, 0.035f};  // between the cap's back and the pad's face, so the cap reads in front of it
+  // Measured from the key's middle: between the cap's back and the pad's face, so the cap reads in
+  // front of it.
+  hint.offset = {0, 0, world(kGlowZ - kFirstKey.z)};
   hint.flat_throb = true;
   hint.throb = 0.08f;
   hint.period = 0.9f;
@@ -270,8 +364,8 @@
   light(view, looks::security);
   primitive(e, "Wall", Mesh::Box, {0, 8.0f, 0.9f}, {40, 20, 0.2f}, hex("#dfe7ee"));
   primitive(e, "Floor", Mesh::Plane, {0, 0, -3}, {4, 1, 1}, palette::floor);
-  primitive(e, "Counter", Mesh::Box, {0, 0.35f, -0.75f}, {30, 0.7f, 2.3f}, palette::wood);
-  primitive(e, "CounterTop", Mesh::Box, {0, 0.72f, -0.75f}, {30, 0.05f, 2.4f}, palette::wood_dark);
+  primitive(e, "Counter", Mesh::Box, world(kCounter.middle), world(kCounter.size), palette::wood);
+  primitive(e, "CounterTop", Mesh::Box, world(kCounterTop.middle), world(kCounterTop.size), palette::wood_dark);
 
   GameObject& manager_object = e.create("BankAccount_GameManager");
   auto& manager = manager_object.add<BankAccount_GameManager>();
@@ -305,8 +399,8 @@
   layout.camera = view.get<engine::Camera>();
   // The box of the pad in its raised position, given as fixed numbers, so the framing does not
   // depend on whether the pad is up or still under the counter.
-  layout.box_min = kPadBoxMin;
-  layout.box_max = kPadBoxMax;
+  layout.box_min = world(kPadShown) + world(kPadFrame.low());
+  layout.box_max = world(kPadShown) + world(kPadFrame.high());
   // 1000 + 100 = 1100 units across, against a monitor 1060 wide with its border: 20 are left on
   // either side.
   layout.panel_canvas_width = kPageSize.x + 100.0f;  // the monitor and a margin either side
